The menu tests hardly follow the game camera while menus open and close. The child-menu test checks that a child knows the right camera, but not that the camera hangs on the child, or that it survives the child's removal. The scene's camera also starts without a parent at the origin, so a menu that merely resets it looks the same as one that returns it. Please cover a camera that starts on a mount with its own pose: child menus, repeated showings, a tap during the slide-in, and a mount that moves meanwhile.

A menu borrows the game camera: it hangs the camera under its own menu camera while it is shown and gives it back when it finishes. If the return goes wrong, the player comes back from a menu to a view in the wrong place. That makes the return as important as the report to the parent, so the tests should follow the camera as closely as they follow the chosen command.

The child-menu test comes near this today but stops short. Once the child exists, it compares `child->cameraTransform()` with `scene.gameCamera`. That shows which camera the child has been told about, not where the camera hangs. Later the test checks that the menu is `SlidingIn` again, that the outer parent has no reports, and that the child can no longer be found. None of those checks looks at the camera's parent.

The starting position is the second weakness. `MenuScene` creates `GameCamera` as a top-level object and gives it no pose, so the camera begins without a parent at the origin. A menu that detached the camera and zeroed its local position would leave the same state as one that restored it faithfully. Any check made from that starting position can probably not tell the two apart.

I therefore want a camera that starts somewhere distinctive. A small helper, `MountedCamera`, creates an object called `CameraMount` at (3, 0, -5) and hangs the game camera on it. The camera gets a local position of (1, 1.6, -2) and a turn of 10 and 35 degrees about two axes. No part of that place is a default value, so a plain reset cannot pass for a return.

I considered changing `MenuScene` so that every test gets a mounted camera. That would alter the starting conditions of all its users, and any check that relies on a camera without a parent would have to change too. Keeping the helper in this file makes the mount a choice of each test. The case of a camera without a parent stays exactly as it is for every test that does not ask for the mount.

The helper carries its two checks with it. `ExpectOn` compares the camera's parent with the transform of a given menu's camera. `ExpectBack` checks the mount, the local position and the local rotation together, so no test can verify one part and forget another. Both take a short text that says which moment is being checked, because a failure inside a shared function would otherwise only point at the helper.

The position is compared exactly, since I expect the menu to store the local position and set it again without any arithmetic. The header supports this, because `Menu` keeps an original parent, local position and local rotation for the camera. For the rotation I compare the angle between the two quaternions and allow half a degree. An angle computed from nearly equal quaternions is sensitive to rounding, while losing a turn of more than 30 degrees still fails clearly.

In the child-menu test, the camera has to be checked at two moments. When the child is `Shown`, the camera must hang on the child's menu camera. After the child has reported and the following frame has removed its object, the camera must hang on the first menu again. The second moment matters most, because an object owns its children: a camera left under the child would be destroyed with it.

Here is a concrete case for that test. Suppose the child knew the camera but left it on the mount. The present comparison of `child->cameraTransform()` with `scene.gameCamera` passes, and so do the state and report checks. With the new check, the camera's parent is the mount where the child's menu camera is expected, so the test fails at the moment the child is `Shown`.

Repeated showings need a test of their own. A menu that is asked to show while it is already shown must not take its own camera for the camera's home, or it would return the camera to itself. I call `Show` a second time while the menu is shown, finish it with `ForceFinish`, and expect the camera on the mount. Then the whole round runs once more, because a second showing has to remember the place afresh.

That test uses a menu with only a static board. With no command board there is no flap-in to wait for, so the test depends on the slide alone and stays about the camera. Before each round it switches the menu's object on, because a menu that has finished leaves its object inactive. In the first round the object is already active, so that call changes nothing.

A tap can also cut the slide-in short. The menu then never becomes `Shown`, so a return that was tied to a complete showing would be skipped. The test waits until touches are allowed and the board's angle has dropped below 80 degrees, and then taps the board. When the parent hears its report, the camera must be back on the mount with its full pose.

The last case separates a local pose from a world pose. While the menu is shown, the mount moves from (3, 0, -5) to (-4, 2, 9). A camera returned by its local pose ends at (-3, 3.6, 7) in the world. A menu that had stored the world position would put the camera back at (4, 1.6, -7), which is a local position of (8, -0.4, -16), and `ExpectBack` would reject it. I also check the world position against literal numbers, so the expectation does not rest on the same local values alone.

No production code has to change, because these tests describe what `Menu` already promises in its header. The existing checks in the child-menu test stay, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so the camera belongs in that list as well. The waits use the same two-second limit for a report that the child-menu test already uses for the child to open and to close.

@@ -1,6 +1,6 @@
 // A real menu driven by touches and clicks, headless: the slide in with its bounce, the boards' flap-ins,
-// taps and the back key choosing boards, child menus reporting to their parents, the held finger, and
-// the column's layout.
+// taps and the back key choosing boards, child menus reporting to their parents, the held finger, the
+// game camera borrowed and given back, and the column's layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,40 @@
     for (Command c : commands) menu->AddCommandMenuBoard(Menu::IconType::None, c);
     return menu;
 }
+
+// Hangs the scene's game camera on a mount, with a pose of its own there. A menu that merely reset the
+// camera to the origin, without a parent, would not pass for one that gives it back.
+class MountedCamera {
+public:
+    static constexpr Vector3 kPosition{1.0f, 1.6f, -2.0f};  // under the mount
+
+    explicit MountedCamera(MenuScene& scene)
+        : camera_(*scene.gameCamera), mount_(scene.engine.CreateGameObject("CameraMount")->transform()) {
+        mount_.SetPosition({3.0f, 0.0f, -5.0f});
+        camera_.SetParent(&mount_, false);
+        camera_.SetLocalPosition(kPosition);
+        camera_.SetLocalRotation(Rotation());
+    }
+
+    Transform& mount() const { return mount_; }
+
+    // The camera hangs on that menu's own camera.
+    void ExpectOn(const Menu& menu, const char* when) const {
+        EXPECT_EQ(camera_.parent(), &menu.menuCamera()->transform()) << when;
+    }
+    // The camera hangs on the mount again, in the pose it had there.
+    void ExpectBack(const char* when) const {
+        EXPECT_EQ(camera_.parent(), &mount_) << when;
+        EXPECT_EQ(camera_.localPosition(), kPosition) << when;
+        EXPECT_NEAR(math::Angle(camera_.localRotation(), Rotation()), 0.0f, 0.5f) << when;
+    }
+
+private:
+    static Quaternion Rotation() { return math::Euler(10.0f, 35.0f, 0.0f); }
+
+    Transform& camera_;
+    Transform& mount_;
+};
 
 // Samples the whole slide-in frame by frame, noting when each board starts to move and when
 // touches open, then compares those times with the expected schedule.
@@ -308,6 +342,7 @@
 
 TEST(MenuChildren, AChildReportsToTheMenuThatOpenedItWhichShowsItselfAgain) {
     MenuScene scene;
+    const MountedCamera camera(scene);
     RegisterChild(scene, "Menus/ResumeMenu", [](GameObject& g) { g.AddComponent<OneBoardMenu<Command::Back>>(); });
     Menu* menu = CommandMenu(scene, {Command::Continue});
     ASSERT_TRUE(scene.ShowAndWait(*menu));
@@ -319,6 +354,7 @@
     EXPECT_EQ(child->menuParent(), menu);
     EXPECT_EQ(child->cameraTransform(), scene.gameCamera) << "the child takes the same camera";
     ASSERT_TRUE(scene.RunUntil([&] { return child->state() == State::Shown; }));
+    camera.ExpectOn(*child, "while the child is shown");
     scene.Tap(*child->commandBoards()[0]);
     ASSERT_TRUE(scene.RunUntil([&] { return menu->childMenu() == nullptr; }, 2.0f));
     EXPECT_EQ(menu->state(), State::SlidingIn) << "the parent menu comes back";
@@ -328,6 +364,8 @@
     // asked only after it.
     scene.Frames(1);
     EXPECT_EQ(scene.engine.Find("Menus/ResumeMenu"), nullptr) << "the child is gone";
+    // An object owns its children, so a camera left under the child would have gone with it.
+    camera.ExpectOn(*menu, "after the child is gone");
 }
 
 // Builds a chain of three menus: Continue opens the child, whose Settings board opens the
@@ -379,6 +417,55 @@
     EXPECT_FLOAT_EQ(config.zeroAngleX(), held.x);
     EXPECT_FLOAT_EQ(config.zeroAngleY(), held.y);
     EXPECT_FLOAT_EQ(config.zeroAngleZ(), held.z);
+}
+
+TEST(MenuCamera, GoesBackToItsMountAfterEachShowingEvenIfShowIsCalledAgainMeanwhile) {
+    MenuScene scene;
+    const MountedCamera camera(scene);
+    Menu* menu = scene.MakeMenu();
+    // No command board, so there is no flap-in to wait for.
+    menu->AddStaticMenuBoard(Menu::IconType::None, "Pause", Menu::Size::Small);
+    for (int showing = 1; showing <= 2; ++showing) {
+        // The first showing leaves the menu's object inactive.
+        menu->gameObject().SetActive(true);
+        ASSERT_TRUE(scene.ShowAndWait(*menu)) << showing;
+        camera.ExpectOn(*menu, "shown");
+        // Must not take the menu's own camera for the place to go back to.
+        menu->Show(0.0f, [] {});
+        camera.ExpectOn(*menu, "asked to show again");
+        menu->ForceFinish();
+        ASSERT_TRUE(scene.RunUntil([&] { return scene.parent->reports == showing; }, 2.0f)) << showing;
+        camera.ExpectBack(showing == 1 ? "after the first showing" : "after the second showing");
+    }
+}
+
+TEST(MenuCamera, GoesBackToItsMountWhenATapCutsTheSlideInShort) {
+    MenuScene scene;
+    const MountedCamera camera(scene);
+    Menu* menu = CommandMenu(scene, {Command::Ok});
+    CommandMenuBoard* ok = menu->commandBoards()[0].get();
+    menu->Show(0.0f, {});
+    camera.ExpectOn(*menu, "as soon as the slide-in starts");
+    ASSERT_TRUE(scene.RunUntil([&] { return menu->isInteractionAllowed() && ok->angle() < 80.0f; }, 2.0f));
+    scene.Tap(*ok);
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.parent->reports > 0; }, 2.0f));
+    camera.ExpectBack("after a showing that was never complete");
+}
+
+TEST(MenuCamera, AMountMovedWhileTheMenuIsShownHasTheCameraAtItsNewPlace) {
+    MenuScene scene;
+    const MountedCamera camera(scene);
+    Menu* menu = CommandMenu(scene, {Command::Ok});
+    ASSERT_TRUE(scene.ShowAndWait(*menu));
+    camera.mount().SetPosition({-4.0f, 2.0f, 9.0f});
+    scene.Tap(*menu->commandBoards()[0]);
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.parent->reports > 0; }, 2.0f));
+    camera.ExpectBack("on the moved mount");
+    // The mount is not turned, so the camera's place is the mount's plus kPosition.
+    const Vector3 at = scene.gameCamera->position();
+    EXPECT_NEAR(at.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 3.6f, 1e-4f);
+    EXPECT_NEAR(at.z, 7.0f, 1e-4f);
 }
 
 TEST(MenuLayout, CommandBoardsAlternateBetweenTheLeftAndTheRightPole) {
